Reading the cached font atlas fills and copies a temporary buffer as large as the texture before the atlas gets its own copy. This happens on every start that uses the cache, so drop that extra pass over the pixels while accepting the same files.

The run loop tries `read_cached_atlas` before it builds the fonts, so its cost falls on every start that the cache is meant to shorten. `parse_payload` sizes `a.pixels` to `width * height`, which zero-fills the vector, and then `r.bytes` overwrites all of it from the payload. The comment beside `*bytes = {}` says that the pixels are copied once more after that. For a 2048 by 1024 texture, 2,097,152 bytes are zeroed, copied into the record and copied again into the atlas. The first two passes only produce a duplicate of bytes that are already in memory.

I make `pixels` a `std::span` into the payload and give `Reader` a `view` method that lends the next bytes instead of copying them. The same texture then gives a span of 2,097,152 bytes, with no allocation and no fill, and the pixels are copied once, into the atlas. Moving the vector into the atlas would not work, because the toolkit should free that buffer with its own allocator. I leave the glyphs as vectors: `ImFontGlyph` values need suitable alignment, which an arbitrary offset in the file does not guarantee, and they are probably much smaller than the texture.

The cost is a lifetime rule. The record no longer owns everything, so `bytes` must stay intact until `fill_atlas` returns, and the early `*bytes = {}` has to go. Peak memory should stay about the same: today the record's pixels and the atlas's pixels exist together, and now the file's bytes take the place of the record's. The file's copy of the glyphs just lives a little longer. The comments on the record and in `read_cached_atlas` have to state the new rule.

Acceptance must not change. `view` compares the size with what is left, so a payload one byte short of the 2,097,152 pixels fails because 2,097,152 is greater than 2,097,151. One surplus byte passes `view` but fails `at_end`, as it does now. A test should pin down that an atlas read back has the same pixels as the one written, and that both wrong lengths are refused even when the stated size and checksum match the payload.

@@ -147,6 +147,14 @@
     at_ += size;
     return true;
   }
+  // Lends the next bytes where they lie instead of copying them, so data is good only for as long
+  // as the input is.
+  bool view(std::span<const std::uint8_t>& data, std::uint64_t size) {
+    if (!ok_ || size > in_.size() - at_) return ok_ = false;
+    data = in_.subspan(at_, size);
+    at_ += size;
+    return true;
+  }
   // False after a failed read too, so one call at the end also confirms the reads before it.
   bool at_end() const { return ok_ && at_ == in_.size(); }
 
@@ -173,7 +181,7 @@
   std::int32_t lines = -1;
   std::vector<ImFontAtlasCustomRect> rects;  // their fonts are left out: none are kept
   std::vector<FontRecord> fonts;
-  std::vector<std::uint8_t> pixels;
+  std::span<const std::uint8_t> pixels;  // lies in the parsed payload, which must outlive it
 };
 
 std::string payload_of(const ImFontAtlas& atlas) {
@@ -251,10 +259,10 @@
       if (!inside) return std::nullopt;
     }
   }
-  a.pixels.resize(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+  const std::size_t area = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
   // Bytes left over after the pixels mean that the layout was not the expected one, so they fail
   // the parse too.
-  if (!r.bytes(a.pixels.data(), a.pixels.size()) || !r.at_end()) return std::nullopt;
+  if (!r.view(a.pixels, area) || !r.at_end()) return std::nullopt;
   return a;
 }
 
@@ -409,11 +417,10 @@
   std::uint64_t checksum = 0;
   std::memcpy(&checksum, bytes->data() + kHead + size, sizeof checksum);
   if (checksum != hash_of(payload)) return false;
-  // The record owns copies of everything, which matters because payload points into bytes and must
-  // not be used once bytes is emptied.
+  // The record's pixels still lie in bytes, so bytes must stay as it is until fill_atlas has copied
+  // them into the atlas.
   std::optional<AtlasRecord> record =
       parse_payload(payload, static_cast<std::size_t>(atlas.Fonts.Size));
-  *bytes = {};  // the pixels are copied once more below; the file's copy goes first
   return record && fill_atlas(atlas, std::move(*record));
 }
 
